When a typed-stream test fails, its output often does not help to find the fault. A wrong text of tens of thousands of bytes is printed in full, a damaged archive that is refused for another reason does not show the reason wanted, and a failing mutation names neither its round nor its bytes. The real-database test hides SQLite's own message, takes a read error for the end of the table, and stops at the first archive that cannot be read. Failures should say what was expected, what came instead and where. No check may become weaker.

These tests check the right things, but several of them say too little when they fail, and two can lose an error altogether. I want each failure to carry enough to start on the fault without a debugger. The reader itself stays as it is, so every new expectation has to follow from what the reader already promises.

I start with the comparison of texts. The loop over the kinds of text asserts `read.ok` and then compares `read.text` with `text` through `EXPECT_EQ`. One of those texts is 20000 letters `x` followed by Arabic. If the reader returned only the `x` part, GoogleTest would print both strings in full, and the place where they part would be lost in the output. A helper, `readAs`, can report both lengths, the first differing offset and up to 16 bytes from each side.

For that example, the present output is two strings of at least 20000 characters each. With `readAs`, the message begins with "read 20000 bytes where", gives the expected length, says "from byte 20000 on", and then shows "(none) instead of" the first 16 bytes of the Arabic part in hex. That points straight at a text that was cut where the Arabic begins.

I choose hex over plain characters for these excerpts, because the texts include right-to-left scripts and a slice of 16 bytes can end in the middle of a UTF-8 sequence. The offset from `std::mismatch` is never larger than either length, so `substr` at that offset cannot throw, even when one text is a prefix of the other. An empty slice is written as "(none)", so the message never has a hole in it.

The same loop uses `ASSERT_TRUE`, so the first kind that cannot be read keeps the later ones from running. Whether only one kind is broken or several is useful to know, so I switch to `EXPECT_TRUE` there. The helper looks at `ok` before it compares anything, so continuing is safe. The trace also gains the byte count, because 40 characters of a repeated letter do not show how long the text is, and the trace of an empty text is blank.

For damaged archives, the present check is `EXPECT_NE` on the result of `find`. When the reason is a different one, the output compares `npos` with itself and then prints the actual error, but the value of `c.error` does not appear. One has to look the case up in the table. Suppose a case wants "holds no text" and the reader says "cut off". The message from `refused` then reads: refused with "cut off", not with "holds no text".

`refused` also requires that `stopped` is false and that the reason is not empty. Both are safe to expect: the header says that `stopped` means `stop` was set, and none of the calls checked this way passes a stop flag. This makes the check slightly stricter than the present one. The one test that does pass a flag keeps its own two expectations, which now print the text or the error that came back instead.

The truncation test has a quieter weakness. It computes `textEnd` as `archive.find(text) + text.size()` without looking at the result of `find`. The text there is 216 bytes: 11 for "Bis morgen " with its space, 4 for the emoji, 1 for the second space and 200 letters `z`. If the generator ever stored the text in another form, `find` would return `npos`, the sum would wrap to 215, and the loop would try cuts 0 to 214 as if nothing were wrong.

I therefore keep the position in a variable and assert that it is not `npos` before adding the length. When the text is found, `textEnd` has the same value as today, so the same cuts are tried. Inside the loop, the check for an empty error currently gives no position, while the check of `ok` does. Going through `refused` gives one message that names the cut and the archive's length for either failure.

In the mutation loop, a failure shows only that the condition was false. The seed is fixed at 42, so the round could be replayed, but the round number is not printed either. I print the round and the whole mutated archive in hex. GoogleTest evaluates the streamed values only when the assertion fails, so the 20000 rounds do not pay for the formatting. A mutation that still reads successfully remains acceptable, so `refused` applies only when `read.ok` is false.

The real-database test needs the most care. Opening and preparing compare result codes, so a failure shows a number and not the text from `sqlite3_errmsg`. A failed assertion also returns before `sqlite3_finalize` and `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and its message has to be read from that handle. I therefore put the handle into a `std::unique_ptr` with `sqlite3_close` as the deleter before checking the result, and I treat the statement likewise. The statement is declared after the database, so it is finalized first.

The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, so any error ends it just as the end of the table does. If the step fails after 40 rows, the present output is only that 40 is not 105. If it fails after row 105, the test passes. Keeping the last result and expecting `SQLITE_DONE` covers both cases, and the message gives the row count and SQLite's text. I keep the count of 105 as its own check, because a clean end of the table does not prove that every row was there.

Within a row, the blob pointer goes straight into a `std::string`. For a null column the pointer is null and the length is 0, so the reader gets an empty archive and the failure probably blames the archive format. I check the pointer first and say that the row has no `attributedBody`. The counter moves to the top of the loop, so it counts rows visited, and an unreadable row is reported once under its rowid instead of also upsetting the total. Rows after it are still checked.

I considered streaming more text into each existing macro instead of writing helpers. That would repeat the logic for the first difference in several tests, and the comparison of long texts would still print them in full, because `EXPECT_EQ` does that itself. Functions that return `testing::AssertionResult` fit here, and two of them plus a small hex formatter serve the whole file. With the reader as it stands, all of these expectations should hold, and the point to watch when running them is that the database scan ends with `SQLITE_DONE`.

@@ -9,9 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,52 @@
                            "\x84\x84\x84\x08NSString\x01\x94"
                            "\x84\x01+\x05Hello\x86"
                            "\x86"s;
+
+// The bytes in hex, for the message of a failed check: archives hold zeros and
+// control characters, and a part of a text may begin or end inside a character.
+std::string inHex(std::string_view bytes) {
+    if (bytes.empty())
+        return "(none)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Whether an archive was read, and as exactly `expected`. Of a text that
+// differs only the first differing bytes are told: some texts are very long.
+testing::AssertionResult readAs(const typedstream::Text& read, std::string_view expected) {
+    if (!read.ok)
+        return testing::AssertionFailure() << "not read: " << read.error << (read.stopped ? " (stopped)" : "");
+    const std::string_view text = read.text;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    return testing::AssertionFailure()
+           << "read " << text.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on " << inHex(text.substr(at, 16)) << " instead of " << inHex(expected.substr(at, 16));
+}
+
+// Whether an archive was refused with a reason, and one that says `part`.
+testing::AssertionResult refused(const typedstream::Text& read, std::string_view part = "") {
+    if (read.ok)
+        return testing::AssertionFailure() << "read as \"" << read.text << "\" instead of being refused";
+    if (read.stopped)
+        return testing::AssertionFailure() << "stopped, though nothing asked it to";
+    if (read.error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (read.error.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << read.error << "\", not with \"" << part << '"';
+    return testing::AssertionSuccess();
+}
 
 // kHello with values of `type` read before its string.
 std::string withValuesBeforeText(const std::string& type, const std::string& values) {
@@ -59,15 +109,10 @@
         std::string(20000, 'x') + arabic // long and right to left
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        const typedstream::Text read =
-            typedstream::readAttributedString(samplegen::attributedBodyArchive(text));
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.text, text);
-    }
-    const typedstream::Text hello = typedstream::readAttributedString(kHello);
-    ASSERT_TRUE(hello.ok) << hello.error;
-    EXPECT_EQ(hello.text, "Hello");
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+        EXPECT_TRUE(readAs(typedstream::readAttributedString(samplegen::attributedBodyArchive(text)), text));
+    }
+    EXPECT_TRUE(readAs(typedstream::readAttributedString(kHello), "Hello"));
 }
 
 TEST(TypedStreamTest, DamagedArchivesGiveTheirReason) {
@@ -119,8 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const typedstream::Text read = typedstream::readAttributedString(c.bytes);
-        EXPECT_FALSE(read.ok) << read.text;
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        EXPECT_TRUE(refused(read, c.error));
     }
 }
 
@@ -129,13 +173,12 @@
 TEST(TypedStreamTest, EmptyValuesTakeNoTimeAndAStopIsSeen) {
     const typedstream::Text nested =
         typedstream::readAttributedString(withValuesBeforeText("[99[99[99[99[99[99{}]]]]]]", ""));
-    ASSERT_TRUE(nested.ok) << nested.error;
-    EXPECT_EQ(nested.text, "Hello");
+    EXPECT_TRUE(readAs(nested, "Hello"));
 
     const std::atomic<bool> stop{true};
     const typedstream::Text stopped = typedstream::readAttributedString(kHello, &stop);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.ok) << "read as \"" << stopped.text << '"';
+    EXPECT_TRUE(stopped.stopped) << "refused with \"" << stopped.error << '"';
 }
 
 // Every cut before the end of the text fails with a reason; none reads outside
@@ -143,11 +186,12 @@
 TEST(TypedStreamTest, EveryTruncationAndMutationIsSafe) {
     const std::string text = "Bis morgen \U0001F44B " + std::string(200, 'z');
     const std::string archive = samplegen::attributedBodyArchive(text);
-    const std::size_t textEnd = archive.find(text) + text.size();
+    const std::size_t textAt = archive.find(text);
+    ASSERT_NE(textAt, std::string::npos) << "the text is not in the archive: " << inHex(archive);
+    const std::size_t textEnd = textAt + text.size();
     for (std::size_t cut = 0; cut < textEnd; ++cut) {
         const typedstream::Text read = typedstream::readAttributedString(archive.substr(0, cut));
-        ASSERT_FALSE(read.ok) << "cut at " << cut;
-        ASSERT_FALSE(read.error.empty());
+        ASSERT_TRUE(refused(read)) << "cut at " << cut << " of " << archive.size();
     }
     samplegen::Random random(42);
     for (int round = 0; round < 20000; ++round) {
@@ -156,7 +200,9 @@
         for (int i = 0; i < changes; ++i)
             bytes[random.below(bytes.size())] = static_cast<char>(random.below(256));
         const typedstream::Text read = typedstream::readAttributedString(bytes);
-        ASSERT_TRUE(read.ok || !read.error.empty());
+        if (!read.ok) {
+            ASSERT_TRUE(refused(read)) << "round " << round << ", bytes " << inHex(bytes);
+        }
     }
 }
 
@@ -165,27 +211,34 @@
 TEST(TypedStreamTest, ReadsEveryArchiveOfARealDatabase) {
     const std::string path = QUILLET_REALDATA "/ios/cs426_magnet2020_sms.db";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << "missing: " << path;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &db,
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select rowid, text, attributedBody from message", -1, &rows, nullptr),
-              SQLITE_OK);
-    int read = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        SCOPED_TRACE(sqlite3_column_int64(rows, 0));
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
-        const std::string archive(static_cast<const char*>(sqlite3_column_blob(rows, 2)),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(rows, 2)));
-        const typedstream::Text decoded = typedstream::readAttributedString(archive);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.text, text ? text : "");
-        ++read;
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    EXPECT_EQ(read, 105);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &opened,
+                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Held before the check: a failed open leaves a handle too, with the reason.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "select rowid, text, attributedBody from message", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> rows(prepared, sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    int count = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        ++count;
+        SCOPED_TRACE("message row " + std::to_string(sqlite3_column_int64(rows.get(), 0)));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
+        const void* body = sqlite3_column_blob(rows.get(), 2);
+        if (body == nullptr) {
+            ADD_FAILURE() << "the row has no attributedBody";
+            continue;
+        }
+        const std::string archive(static_cast<const char*>(body),
+                                  static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 2)));
+        EXPECT_TRUE(readAs(typedstream::readAttributedString(archive), text ? text : ""));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "after " << count << " rows: " << sqlite3_errmsg(db.get());
+    EXPECT_EQ(count, 105);
 }
 
 } // namespace
